The keyboard tree tests check the child walks one step at a time, on keys created in one run with no holes in the table. A walk that loses a child, lists one twice or fails to end could slip past them, especially once deleted slots are reused and a child stands at a lower index than its parent. We want the tests to check whole lists of children, both all children and the visible ones. They should cover reused slots, hidden keys, container pages and a long mix of creations and deletions. The program itself must not change.

The key tree has no child lists. A key's children are the keys whose parent index names it, so FirstChild and NextSibling have to find them by scanning the table in index order. The order and completeness of that scan are therefore the whole contract. The existing checks look at single steps of it, such as ParentOf(d) being c or NextSibling(root) being other. Each step is right on its own, but no assertion states what a complete walk from a parent returns.

That matters because a caller loops over a walk until it gets 0. A defect in such a loop shows up as a missing child, a repeated child or a loop that never stops. A single-step assertion catches one of these only if it happens to query the exact step that goes wrong. Comparing the full list catches all three, and a failure prints both lists, which tells the reader much more than one unexpected index does.

The second gap is the shape of the table. Deleted slots are reused, lowest first, so a later child can get an index below its own parent's. A walk that began at the parent's index instead of at 1 would pass on a table filled in one run and fail only after some deletions. Since the header promises index order over the valid indexes, this case is part of the contract and deserves a test of its own.

I start with helpers in the fixture. Walk takes a first key and a next function, and collects indexes until it meets 0. WalkedChildren pairs FirstChild with NextSibling, and VisibleChildren pairs FirstVisibleChild with NextVisibleSibling. Passing the next function as a plain pointer is enough, because all these walks have the same signature, and it keeps the loop in one place.

Walk needs a bound. If a walk went round in a circle, an unbounded loop would hang the test program and use up memory, which is a poor way to report a defect. I stop once the list is longer than KeyCount. With a KeyCount of 5, a circular walk yields 6 entries and then fails the comparison. A correct walk has at most 5 entries, so the bound never shortens a valid answer.

ScannedChildren is the independent reference. It goes through the indexes from 1 to KeyCount, skips empty slots through GetKey, and keeps the keys whose parent field equals the index asked for. It calls none of the functions under test except GetKey. This mirrors the way the header defines children, so when the two lists differ, the walk is what I would suspect first.

The deterministic reuse case is easiest to follow with its values. On a fresh table, before takes slot 1, root takes 2, and a, b and c take 3, 4 and 5. The full walk gives 3, 4, 5. After b is hidden, the visible walk gives 3, 5. After b and before are deleted, the full walk gives 3, 5, because an empty slot is no child of root.

Then a new child of root lands in slot 1, below root at 2, and the walk must give 1, 3, 5. The next one lands in slot 4 and the walk must give 1, 3, 4, 5. The visible walk must give the same four indexes, even though the previous key in slot 4 was hidden when it was deleted. That last check pins down that a new key does not take over the hidden mark of the key that had the slot before.

A hand-written case covers only the patterns I think of, so I also want a long mixed run. It fills slots 1 to 10, creates three panels that get 11, 12 and 13, and then empties the first ten slots. Children can then fall on either side of their parents. Over 500 steps it creates a child under one of the panels or deletes an existing child, and after every step it compares the walk with the scan for each panel.

The run deletes only keys whose ParentOf is not 0. The three panels therefore stay in place, and an empty slot, which the header says counts as parent 0, is left alone. I avoid deleting parents on purpose, because what happens to their children is a separate question that this test should not settle by accident. The sequence comes from a fixed seed, so any failure repeats at the same step, and the step and parent are part of the message.

I leave the walk over top-level keys out of the list comparisons. Since an empty slot counts as parent 0, a top-level walk may have reason to treat holes differently, and the header does not spell out which result a caller should rely on. Children of a real parent have no such ambiguity. For the visible lists I keep to ordinary keys, plus a first child whose visibility the neighbouring assertion already settles whatever its type.

The existing walk test gains the complete lists next to its single steps. Before a is hidden, all children of root are a, b and c, while the visible ones are a and c. Hiding a leaves only c visible, yet the full list is unchanged. Showing a and b again brings back all three. This states the difference between the two walks directly: hiding a key affects one list and must not affect the other.

Three other tests get a short check where the list adds something. After DeleteChildKeys, a new child of root should get slot a, and it should have no children of its own, so nothing still points at the reused index. A hidden panel keeps child and none as its children before and after ShowKey, although it has no window at first. A container still lists p1 and p2 after p2 is shown, when p1 is marked KF_HIDDEN and has no window.

All existing assertions stay, because the single steps still help to locate a failure that a list comparison reports. The new check in the DeleteChildKeys test comes after the count of destroyed windows, so the value 3 there is not disturbed. The mixed run creates its children as KT_NO_WINDOW, so they need no windows, and the work per step is a few scans of a table with at most about 500 keys. No new include is needed, since the vector header is already there.

@@ -29,6 +29,29 @@
                      uint32_t cx = 10000, uint32_t cy = 10000, int32_t visible = 1) {
     return mivo::CreateKey(type, parent, x, y, cx, cy, id, "k", nullptr, nullptr, nullptr, nullptr,
                            nullptr, 0, visible);
+  }
+
+  using Keys = std::vector<int32_t>;
+  // Every key of a walk, in its order. A walk that does not end is cut as soon as it is
+  // longer than the table, so that it fails its check instead of hanging the test.
+  static Keys Walk(int32_t first, int32_t (*next)(int32_t)) {
+    Keys out;
+    const size_t most = static_cast<size_t>(mivo::keyboardState.KeyCount);
+    for (int32_t k = first; k != 0 && out.size() <= most; k = next(k)) out.push_back(k);
+    return out;
+  }
+  static Keys WalkedChildren(int32_t p) { return Walk(mivo::FirstChild(p), mivo::NextSibling); }
+  static Keys VisibleChildren(int32_t p) {
+    return Walk(mivo::FirstVisibleChild(p), mivo::NextVisibleSibling);
+  }
+  // The same children as WalkedChildren, from a plain scan of the parent indexes.
+  static Keys ScannedChildren(int32_t p) {
+    Keys out;
+    for (int32_t k = 1; k <= mivo::keyboardState.KeyCount; ++k) {
+      const mivo::KeyRecord* key = mivo::GetKey(k);
+      if (key && key->parent == p) out.push_back(k);
+    }
+    return out;
   }
 
   using Events = std::vector<std::pair<intptr_t, intptr_t>>;
@@ -82,6 +105,32 @@
     }
     for (int32_t any = 0; any < 40; ++any)
       ASSERT_EQ(mivo::FindKeyById(any), walkForId(any)) << "step " << step << " id " << any;
+  }
+}
+
+// The child walk keeps its meaning (the children in index order, on either side of the
+// parent's own slot) through any mix of creations and deletions of children, checked
+// against a plain scan of the parent indexes.
+TEST_F(KeyboardTreeTest, ChildWalksMatchAScanOfTheParentIndexes) {
+  for (int32_t id = 1; id <= 10; ++id) ASSERT_EQ(Key(mivo::KT_NO_WINDOW, 0, id), id);
+  Keys parents;
+  for (int32_t id = 11; id <= 13; ++id) parents.push_back(Key(mivo::KT_PANEL, 0, id));
+  ASSERT_EQ(parents, (Keys{11, 12, 13}));
+  for (int32_t k = 1; k <= 10; ++k) mivo::DeleteKey(k);  // room below the parents
+  uint32_t r = 12345;
+  for (int step = 0; step < 500; ++step) {
+    r = r * 1103515245u + 12345u;
+    if ((r >> 8) % 3 != 0) {
+      const int32_t parent = parents[(r >> 16) % parents.size()];
+      const int32_t k = Key(mivo::KT_NO_WINDOW, parent, 100 + step);
+      ASSERT_NE(k, 0) << "step " << step;
+      ASSERT_EQ(mivo::ParentOf(k), parent) << "step " << step;
+    } else {
+      const int32_t k = 1 + static_cast<int32_t>(r >> 12) % mivo::keyboardState.KeyCount;
+      if (mivo::ParentOf(k) != 0) mivo::DeleteKey(k);  // the parents stay
+    }
+    for (int32_t p : parents)
+      ASSERT_EQ(WalkedChildren(p), ScannedChildren(p)) << "step " << step << " parent " << p;
   }
 }
 
@@ -202,9 +251,35 @@
   EXPECT_EQ(mivo::NextScanSibling(root), 0) << "top-level keys have no scan siblings";
   EXPECT_EQ(mivo::NextSibling(root), other);
   EXPECT_EQ(mivo::ParentOf(d), c);
+  EXPECT_EQ(WalkedChildren(root), (Keys{a, b, c}));
+  EXPECT_EQ(VisibleChildren(root), (Keys{a, c}));
   mivo::HideKey(a);
   EXPECT_EQ(mivo::FirstVisibleChild(root), c);
   EXPECT_EQ(mivo::FirstVisibleChild(d), 0);
+  EXPECT_EQ(VisibleChildren(root), Keys{c});
+  EXPECT_EQ(WalkedChildren(root), (Keys{a, b, c})) << "hidden keys are still children";
+  mivo::ShowKey(a);
+  mivo::ShowKey(b);
+  EXPECT_EQ(VisibleChildren(root), (Keys{a, b, c}));
+}
+
+TEST_F(KeyboardTreeTest, ChildrenInReusedSlotsTakeTheirPlaceInIndexOrder) {
+  int32_t before = Key(mivo::KT_KEY, 0, 1);
+  int32_t root = Key(mivo::KT_PANEL, 0, 2);
+  int32_t a = Key(mivo::KT_KEY, root, 3);
+  int32_t b = Key(mivo::KT_KEY, root, 4);
+  int32_t c = Key(mivo::KT_KEY, root, 5);
+  EXPECT_EQ(WalkedChildren(root), (Keys{a, b, c}));
+  mivo::HideKey(b);
+  EXPECT_EQ(VisibleChildren(root), (Keys{a, c}));
+  mivo::DeleteKey(b);
+  mivo::DeleteKey(before);
+  EXPECT_EQ(WalkedChildren(root), (Keys{a, c})) << "an empty slot is no child";
+  ASSERT_EQ(Key(mivo::KT_KEY, root, 6), before);
+  EXPECT_EQ(WalkedChildren(root), (Keys{before, a, c})) << "a child may stand below its parent";
+  ASSERT_EQ(Key(mivo::KT_KEY, root, 7), b);
+  EXPECT_EQ(WalkedChildren(root), (Keys{before, a, b, c}));
+  EXPECT_EQ(VisibleChildren(root), (Keys{before, a, b, c})) << "the slot does not stay hidden";
 }
 
 TEST_F(KeyboardTreeTest, DeleteChildKeysRemovesTheWholeSubtreeOnly) {
@@ -220,6 +295,10 @@
   EXPECT_EQ(mivo::FindKeyById(3), 0);
   EXPECT_EQ(desktop::DestroyedCount(mivo::KEY_WINDOW_CLASS), 3);
   EXPECT_EQ(desktop::Children(mivo::GetKey(root)->window).size(), 0u);
+  int32_t again = Key(mivo::KT_KEY, root, 6);
+  EXPECT_EQ(again, a) << "the lowest slot the subtree left";
+  EXPECT_EQ(WalkedChildren(root), Keys{again});
+  EXPECT_EQ(WalkedChildren(again), Keys{}) << "the old key's children are gone";
 }
 
 TEST_F(KeyboardTreeTest, HiddenKeysAndTheirChildrenHaveNoWindowsUntilShown) {
@@ -228,7 +307,9 @@
   int32_t none = Key(mivo::KT_NO_WINDOW, panel, 3);
   EXPECT_EQ(mivo::GetKey(panel)->window, nullptr);
   EXPECT_EQ(mivo::GetKey(child)->window, nullptr);
+  EXPECT_EQ(WalkedChildren(panel), (Keys{child, none})) << "the walk needs no windows";
   EXPECT_EQ(mivo::ShowKey(panel), 1);
+  EXPECT_EQ(WalkedChildren(panel), (Keys{child, none}));
   EXPECT_NE(mivo::GetKey(panel)->window, nullptr);
   EXPECT_NE(mivo::GetKey(child)->window, nullptr);
   EXPECT_EQ(mivo::GetKey(none)->window, nullptr) << "type 2 never has a window";
@@ -246,6 +327,7 @@
   EXPECT_EQ(mivo::GetKey(p1)->window, nullptr);
   EXPECT_TRUE(mivo::GetKey(p1)->flags & mivo::KF_HIDDEN);
   EXPECT_NE(mivo::GetKey(p2)->window, nullptr);
+  EXPECT_EQ(WalkedChildren(box), (Keys{p1, p2})) << "the page put away is still a child";
 }
 
 TEST_F(KeyboardTreeTest, HidingAFocusedSelectedKeyPostsItsLeavingEvents) {
